Several mutex tests can pass although the wait they are meant to check is too short or never happens. In the busy-mutex test, a late end of the first timed wait can hide a second one that ends early. The set-back clock test does not check how long the wait lasts. In the waiter test and the test of an object's mutex, the owner may finish before the other thread reaches the lock. A waiter that times out also brings down the test program. Please make these tests check their waits, and report such a time-out as an ordinary failure.

These tests share one weakness: they describe a wait, but their checks do not depend on that wait having happened or having lasted long enough. An error in the handling of time-outs or in the locking can therefore slip through a green run. I treat this as one fault in the test logic and fix it in each of the four tests concerned.

ABusyMutexTimesOut takes a single start time, begin, and checks 20 ms after TryLockFor(20) and 50 ms after Lock(30). The second check is a sum, so any overshoot of the first wait counts towards the second. Suppose that TryLockFor(20) returns after 45 ms on a loaded machine and Lock(30) wrongly gives up after 5 ms. The total is 50 ms, and both present checks pass. If each wait has its own measurement, the first gives 45 ms against 20 and passes, while the second gives 5 ms against 30 and fails, as it should. The comment above the test explains the sum, so it has to change as well.

I could reset begin between the two waits, but the clock test needs the same measurement. A small function template that times an operation on steady_clock serves both tests and keeps the start and the end next to the call. The EXPECT on the result of the call stays inside the timed operation, so the checks that the attempts fail with false or with kTimeout remain.

AWaitDoesNotGrowWhenTheClockIsSetBack only checks that TryLockFor(20) returns false. A call that returned false at once would pass, and a wait of an hour would show only through the time limit of the test. The documentation of Mutex says that such a wait ends within a second after its time-out has passed on the monotonic clock. I therefore expect at least 20 ms and less than 10 seconds. The upper bound is deliberately loose, because a busy machine may delay the thread. Measuring should not disturb the simulated clock, since ClockSetBack is documented to affect reads of the real-time clock, and steady_clock is monotonic.

In WaitersGetTheLockWhenItIsReleased the waiter fulfils begun before it calls mutex.Lock(timeout). The owner may then append its text and release before the waiter has tried the lock. In that case the waiter finds a free mutex, the order is still "owner waiter", and the time-out has probably played no part. That matters most for 0xFFFFFFFE, where a deadline that overflows would show only while the mutex is busy. A short pause after begun makes it very likely that the waiter is blocked when the release comes.

Once the waiter really waits, a wrong time-out becomes likelier to surface, and at present it surfaces badly. Lock would throw a LockException out of the thread function, which calls std::terminate and ends the whole test program. I run the waiter's work through OutcomeOf and compare the result with kNothing after the join. If Lock throws, the waiter neither touches order nor releases, so the owner's write to order stays free of a race. The failure then names the timeout value and shows the outcome "Timeout" with code 1.

The test of the object's mutex has the same gap. If Lock did not keep the other thread out, that thread could still be late, so that this thread's increments give 1 and 2, the other's gives 3, and everything passes. With the pause, the other thread's increment would very likely land first, and this thread would get 2 and 3 instead. I also check that the first increment returns 1, because its result is discarded today although the comment promises it.

A pause cannot prove that the other thread is blocked. Signalling from inside the lock call would be stricter, but it would tie the tests to the system call that each kind of Lock uses. The pause has the right failure mode: on a very slow machine the test merely checks less, and it never fails for that reason. I keep it at 20 ms, which adds 80 ms over the three timeouts and the object test.

@@ -42,6 +42,18 @@
 // What Lock with a timeout gives on a mutex another thread holds; the system-result table below
 // expects the same for EBUSY and ETIMEDOUT.
 const LockOutcome kTimeout{"Timeout", 1};
+
+// Normally enough for a thread that has signalled its start to reach the lock and block there. If
+// it is slower, the test that pauses checks less, but does not fail.
+constexpr milliseconds kTimeToBlock{20};
+
+// How long an operation takes on the monotonic clock.
+template <class Operation>
+Clock::duration TimeOf(Operation operation) {
+    const auto begin = Clock::now();
+    operation();
+    return Clock::now() - begin;
+}
 
 // Locks taken by one thread and tried by another are beyond what the static analysis can follow.
 #define UNCHECKED ZARIP_NO_THREAD_SAFETY_ANALYSIS
@@ -97,19 +109,20 @@
     EXPECT_TRUE(IsFree());
 }
 
-// The two timed waits run back to back, so the elapsed time since begin must reach at least 20
-// plus 30, that is 50 ms.
+// Each timed wait is measured on its own, so that a first wait that ends late cannot hide a second
+// one that ends early.
 TEST_F(MutexTest, ABusyMutexTimesOut) UNCHECKED {
     const auto holder = HeldByAnotherThread();
     EXPECT_FALSE(mutex.TryLock());
     EXPECT_FALSE(mutex.TryLockFor(0));
     EXPECT_EQ(OutcomeOf([this]() UNCHECKED { mutex.Lock(0); }), kTimeout);
 
-    const auto begin = Clock::now();
-    EXPECT_FALSE(mutex.TryLockFor(20));
-    EXPECT_GE(Clock::now() - begin, milliseconds(20));
-    EXPECT_EQ(OutcomeOf([this]() UNCHECKED { mutex.Lock(30); }), kTimeout);
-    EXPECT_GE(Clock::now() - begin, milliseconds(50));
+    const auto tryTime = TimeOf([this]() UNCHECKED { EXPECT_FALSE(mutex.TryLockFor(20)); });
+    EXPECT_GE(tryTime, milliseconds(20));
+    const auto lockTime = TimeOf([this]() UNCHECKED {
+        EXPECT_EQ(OutcomeOf([this]() UNCHECKED { mutex.Lock(30); }), kTimeout);
+    });
+    EXPECT_GE(lockTime, milliseconds(30));
 }
 
 // The holder keeps the mutex busy, so TryLockFor must fail, and it must do so after about its own
@@ -118,7 +131,10 @@
     const auto holder = HeldByAnotherThread();
     const ClockSetBack clock;
     // An hour of waiting would outlast the test's time limit.
-    EXPECT_FALSE(mutex.TryLockFor(20));
+    const auto waited = TimeOf([this]() UNCHECKED { EXPECT_FALSE(mutex.TryLockFor(20)); });
+    EXPECT_GE(waited, milliseconds(20));
+    // The wait may end up to a second after its time-out; the rest is slack for a busy machine.
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 // Checks the forever wait, an hour, and the largest finite timeout below the unsigned maximum;
@@ -126,20 +142,27 @@
 TEST_F(MutexTest, WaitersGetTheLockWhenItIsReleased) UNCHECKED {
     for (const unsigned int timeout : {kWaitForEver, 3'600'000U, 0xFFFFFFFEU}) {
         std::string order;
+        LockOutcome outcome;
         std::promise<void> begun;
         mutex.Lock();
         std::thread waiter([&]() UNCHECKED {
             begun.set_value();
-            mutex.Lock(timeout);
-            order += "waiter";
-            mutex.Release();
+            // An exception that left the thread would end the whole test program.
+            outcome = OutcomeOf([&]() UNCHECKED {
+                mutex.Lock(timeout);
+                order += "waiter";
+                mutex.Release();
+            });
         });
         // The waiter cannot get in before the owner's release, so the owner's text is always
         // first; the mutex also orders the two writes to order.
         begun.get_future().wait();
+        // Without the pause the waiter might find the mutex free and never wait.
+        std::this_thread::sleep_for(kTimeToBlock);
         order += "owner ";
         mutex.Release();
         waiter.join();
+        EXPECT_EQ(outcome, kNothing) << timeout;
         EXPECT_EQ(order, "owner waiter") << timeout;
     }
 }
@@ -332,7 +355,9 @@
         object.Increment(value);
     });
     begun.get_future().wait();
-    object.Increment(value);
+    // If the lock did not keep the other thread out, its Increment would come during the pause.
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_EQ(object.Increment(value), 1);
     EXPECT_EQ(object.Increment(value), 2);
     object.Unlock();
     other.join();
